In `OnFileTransfer`, finding the menu command's row in `kTransferCommands` is mixed with running the transfer. The path dialog, the re-check after it and the failure text all sit inside the search loop, and the failure test is a pair of negations. Separate the lookup from the transfer so the sequence reads straight down. Dialogs, status text and behaviour for an unknown id must stay the same.

`OnFileTransfer` loops over `kTransferCommands`, skips rows whose `id` differs, and then does all its real work inside the loop body: it asks for a path, returns if the user cancels, starts the transfer or adds a status text, and finally returns. The loop looks like repetition, but its body past the `continue` runs at most once. A reader has to find the `return` at the bottom to be sure that one command cannot open two dialogs. An id without a row simply falls out of the loop, so that case is handled without being stated.

I will move the search into a small function next to the table, returning a pointer to the matching row or null. `OnFileTransfer` then begins with the lookup, returns on null, and goes on to the dialog and the start without the extra nesting. A pointer suits this because the table is a namespace-scope `constexpr` array, so the address of a row stays valid, and null expresses "no such command" without copying the row into an optional. `std::find_if` would work as well, but it needs another header and a comparison against the end of the array, which is no clearer for a table of this size. A `switch` over the ids would repeat what the table already holds.

The start condition is worth turning around at the same time. Today it reads `!CanStartFileTransfer() || !...StartLooseTransfer(...)`, and the status text sits under it. Written positively, the method returns when both calls succeed and otherwise reaches `AddStatusText`. The `&&` keeps the order and the short circuit: when `CanStartFileTransfer()` is false, `StartLooseTransfer` is still not called. Both checks have to stay, since the engine's call refuses a running script or an active transfer but knows nothing of the port's state. The comment above the condition mentions only a script or a transfer, although the message also names a closed port, so I will make the comment cover that too.

Take `ID_RECEIVE_FILE_YMODEM`, the last row. At present the loop skips the rows before it, then calls `ChooseTransferPath` with `TransferDialog::kFolder` from inside the loop. Afterwards the lookup returns that same row, and the method makes the same call with `command->dialog`. If the user cancels, `path` is empty and the method returns without a status text either way. For an id of -1, assuming no command uses that value, the present loop ends without opening a dialog; the new code gets null and returns just as quietly.

Nothing changes for callers: the menu wiring passes one of the six transfer ids and ignores any outcome. Tests should pin down that a cancelled dialog adds no status text, that a port closed while the dialog is open gives exactly one failure text, and that an accepted start gives no failure text.

@@ -43,6 +43,14 @@
     {ID_RECEIVE_FILE_YMODEM, OP_YMODEM_RECEIVE, TransferDialog::kFolder},
 };
 
+// The transfer that the menu command `id` starts, or null when it starts none.
+const TransferCommand* FindTransferCommand(int id) {
+  for (const TransferCommand& command : kTransferCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
 constexpr char kAnyFileFilter[] = "全てのファイル (*.*)|*.*|";
 
 std::optional<QString> ChooseTransferPath(QWidget* parent, TransferDialog dialog) {
@@ -71,16 +79,14 @@
 }
 
 void CTrelvaniApp::OnFileTransfer(int id) {
-  for (const TransferCommand& command : kTransferCommands) {
-    if (command.id != id) continue;
-    const std::optional<QString> path = ChooseTransferPath(DialogParent(), command.dialog);
-    if (!path) return;
-    // A script or a transfer may have started while the dialog was open.
-    if (!CanStartFileTransfer() || !Core().GetEngine().StartLooseTransfer(StepFor(command, *path))) {
-      AddStatusText("ファイル転送を始められない: ポートが閉じているか、スクリプトか転送が実行中");
-    }
-    return;
-  }
+  const TransferCommand* command = FindTransferCommand(id);
+  if (command == nullptr) return;
+  const std::optional<QString> path = ChooseTransferPath(DialogParent(), command->dialog);
+  if (!path) return;
+  // While the dialog was open the port may have closed, or a script or a
+  // transfer may have started.
+  if (CanStartFileTransfer() && Core().GetEngine().StartLooseTransfer(StepFor(*command, *path))) return;
+  AddStatusText("ファイル転送を始められない: ポートが閉じているか、スクリプトか転送が実行中");
 }
 
 }  // namespace trelvani
